The weather back-test benchmark promises the median and worst wall time over the runs, for building the histories as well as for the walk, but it does not deliver that. The histories are built and timed once, so their figure is a single sample. With an even number of runs, the walk's median is the slower of the two middle times; with two runs it equals the worst. Please report a true median and a worst for both phases over the requested runs, accepting that the benchmark takes longer. The 5 s goal and its exit status should keep depending on the worst walk.

The header comment says the benchmark reports the wall time of the walk and of building the histories, "median and worst over the runs". The code keeps that promise only partly. The walk is timed once per run into `times`, while the histories are built a single time before that loop, and their one duration, `build_s`, is printed as "histories built in". Nothing in the output says that this figure is one sample while the walk figures beside it come from several.

The second fault is in the median itself. After sorting, the code takes `times[times.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. The default of 3 runs hides this, but the run count comes from the first argument, so an even count is an ordinary thing to ask for.

Two runs show it most clearly. If the walks take 3.0 s and 4.0 s, the index is 1, so the present code prints a median of 4.00 and a worst of 4.00, and the median carries no information. The correct median is 3.50. With four walks of 3.0, 3.2, 3.6 and 4.9 s, the present code picks index 2 and prints 3.60, whereas the mean of the middle two is 3.40. With three runs the index is 1 and the result is already right, so the default walk median is computed as before.

Since both phases need the same two numbers, I put the calculation in one small helper, `summarized`, which returns a `WallTimes` with `median` and `worst`. Correcting the expression in place would fix the walk, but the build would then need a second copy of the same even-count logic. The helper takes its vector by value, so it can sort without disturbing the caller's samples. It needs at least one sample, and the existing `std::max(1, ...)` on the run count already guarantees that; I state the dependency in a comment there so that nobody relaxes the clamp unawares. With one run the count is odd, so the element before index 0 is never read, and the median and the worst are both that single time.

For the build, I repeat it `runs` times and time each pass. The alternative is to reword the header so that it admits to a single build. That is cheaper, but it leaves a figure that the first pass can easily distort, for example through memory being touched for the first time. If three builds take 2.4, 1.9 and 2.0 s, the present code can only print 2.40, while the new output gives a median of 2.00 and a worst of 2.40.

Repeating the build must not change what the walk measures. The simulated weather is a pure function of the seed, the station and the day, so every pass produces the same histories, and the walk gets the last set. I clear `cities` before the clock starts in each pass. That way the histories do not accumulate across passes, and freeing the previous set is not charged to the next build. The outer vector keeps its capacity after the first pass, but it holds only one entry per station, so the effect on the timing should be negligible.

The price is a longer benchmark, because the build now costs its time once per run instead of once in all. I accept that, since the run count is the caller's choice and a single run still performs a single build. I also describe the argument and its default of 3 in the header, because it now governs both phases.

The exit status keeps its meaning: 0 when the slowest walk is at most 5.0 s, otherwise 3. It reads `walk.worst`, the last element of the sorted walk times, just as `worst` is today. Walks of 4.0 and 5.2 s still return 3, although the printed median becomes 4.60 instead of 5.20. The build times stay out of the goal. In the output, the first line now gives the build's median and worst with the run count, and the walk line keeps its wording. Anything that parses the first line would need a look, though I think that unlikely for a benchmark.

Wall times are not reproducible, so a test should pin the arithmetic with fixed samples: one value, two values, three unsorted values and four unsorted values. The two-value and four-value cases are the ones that fail with the present indexing. Beyond that, running the benchmark with an argument of 1 should print equal median and worst figures for each phase.

@@ -1,8 +1,9 @@
 // The weather back-test of a year for the station table's eight cities from history already in
 // memory: each city's previous runs (four models, leads 1–3, the year and the window before it)
-// and its daily TMAX since 1990, from the demo's simulated weather. Reports the wall time of the
-// walk (fits, forecasts, scores and baselines of every city, lead and day) and of building the
-// histories, median and worst over the runs. Goal: ≤ 5 s for the walk.
+// and its daily TMAX since 1990, from the demo's simulated weather. Building the histories and
+// the walk over them (fits, forecasts, scores and baselines of every city, lead and day) are each
+// repeated as many times as the first argument says, 3 by default; reports the wall time of
+// both, median and worst over the runs. Goal: ≤ 5 s for the worst walk.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,9 +46,28 @@
   return city;
 }
 
+// What is reported of one phase's wall times over the runs, in seconds.
+struct WallTimes {
+  double median = 0;
+  double worst = 0;
+};
+
+// Of at least one time, in any order. The median of an even number of times is the mean of the
+// middle two.
+WallTimes summarized(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  WallTimes out;
+  out.median = odd ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  out.worst = seconds.back();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // At least one, so that each phase has a time to summarize.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   bt::WeatherBacktestOptions options;
   options.from = ew::Day{year{2025}, January, day{1}};
@@ -55,24 +75,28 @@
   auto [first, last] = bt::previous_runs_span(options);
 
   demo::WeatherWorld world(42);
-  auto made = steady_clock::now();
+  std::vector<double> build_times;
   std::vector<bt::CityHistory> cities;
-  for (const auto& s : ew::stations()) cities.push_back(simulated(world, s, first, last));
-  double build_s = duration<double>(steady_clock::now() - made).count();
+  for (int i = 0; i < runs; ++i) {
+    cities.clear();  // before the clock starts: freeing the last run's histories is not building
+    auto start = steady_clock::now();
+    for (const auto& s : ew::stations()) cities.push_back(simulated(world, s, first, last));
+    build_times.push_back(duration<double>(steady_clock::now() - start).count());
+  }
 
-  std::vector<double> times;
+  std::vector<double> walk_times;
   bt::WeatherReport report;
   for (int i = 0; i < runs; ++i) {
     auto start = steady_clock::now();
     report = bt::run_weather_backtest(options, cities);
-    times.push_back(duration<double>(steady_clock::now() - start).count());
+    walk_times.push_back(duration<double>(steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2], worst = times.back();
-  std::printf("cities %zu, days %zu (city × lead × day), histories built in %.2f s\n", cities.size(),
-              report.overall.days, build_s);
-  std::printf("walk: median %.2f s, worst %.2f s over %d runs\n", median, worst, runs);
+  const WallTimes build = summarized(build_times);
+  const WallTimes walk = summarized(walk_times);
+  std::printf("cities %zu, days %zu (city × lead × day), histories built in median %.2f s, worst %.2f s over %d runs\n",
+              cities.size(), report.overall.days, build.median, build.worst, runs);
+  std::printf("walk: median %.2f s, worst %.2f s over %d runs\n", walk.median, walk.worst, runs);
   std::printf("overall: mae %.3f crps %.3f coverage_80 %.3f brier %.4f log_loss %.4f\n", report.overall.mae,
               report.overall.crps, report.overall.coverage_80, report.overall.brier, report.overall.log_loss);
-  return worst <= 5.0 ? 0 : 3;
+  return walk.worst <= 5.0 ? 0 : 3;
 }
